The help text shows a numeric option as taking N or NUMBER, with its default, but does not say which values the option accepts. If the option has a CLI11 range check, or the positive or non-negative number check, the user learns the limits only from the error after a wrong value. The parenthesised notes behind the description should state those limits, in English and in Chinese, placed after "required" and before the default. The value part of the option line stays as it is, and so does the description of an option without such a check.

NameType cuts the type name at its first colon before it turns INT into N and FLOAT into NUMBER. CLI11 builds that string from the type followed by the description of each validator, joined with colons, so an integer option with a range check has the type name "INT:INT in [1 - 8]". The cut keeps the option line short, but it also discards the only text that states the limits. make_option_desc has notes for required, default, needs and excludes, and none of them makes up for the loss.

Take an option described as "Worker count", with the default 4 and the type name "INT:INT in [1 - 8]". At present its value part is " N" and its description reads "Worker count (default 4)". Nothing there tells the user that 9 is refused. With the limits among the notes, the description reads "Worker count (1 to 8; default 4)" and the value part is still " N".

The notes are the right place for this, rather than the value part. The help has a fixed column width of 28, and N or NUMBER fits it well, whereas a range behind the option name would push many descriptions onto a line of their own. The notes also already have a separator and a language-dependent text for each entry. The limits go after "required" and before the default, because a reader wants to know what is allowed before seeing which allowed value is the default.

I could copy the validator description into the note unchanged, but that would put "INT in [1 - 8]" in front of a Chinese reader and repeat a type name that the option line has just replaced with N. I therefore take the two numbers out and put them into a text of our own, "{0} to {1}" with a Chinese counterpart. The Words constructor already refuses to compile a pair whose places differ, so the two languages cannot drift apart on the numbers.

CLI11's ready-made checks for positive and non-negative numbers are described by a bare word, POSITIVE or NONNEGATIVE, with no numbers to extract. They are probably the most common numeric checks after an explicit range, so they get fixed texts, "above 0" and "0 or more". An option with the type name "FLOAT:POSITIVE" and no other notes then gets "(above 0)" behind its meaning, where today it gets no parentheses at all.

Reading a description as text carries the risk of stating a limit that is wrong, which is worse than stating none. A negated check reads "NOT INT in [1 - 8]", and its meaning is the reverse of the range inside it. I therefore require " in [" to begin at the first space, which the word NOT in front prevents. Two checks joined by AND or OR are wrapped in parentheses, so the text ends in ")" and not in "]", and the test on the last character rejects it. Such options keep the description they have today.

Negative limits need some care because the separator between the numbers is itself a hyphen. I search for " - " with a space on both sides, starting behind the bracket. For "FLOAT in [-5 - -1]" the first match lies after -5, so the note says "-5 to -1". The type name before the first colon is skipped, since it checks nothing, and this also works when an option has been given a type name of its own. If an option has several separate checks with limits, all their limits appear, with commas between them, because a value has to pass every one.

Choices are unaffected. A type name such as "TEXT:{a,b}" has a check without a space, so it yields no limits, and the bars in the value part already tell the user what is allowed. An option without validators has nothing behind the type name, so the loop over the checks never runs and no note is added. The comment at the top of the source has to mention the new note, and the one in NameType should say where the checks go.

Tests should build real options with CLI::Range, CLI::PositiveNumber and CLI::NonNegativeNumber instead of passing in strings, because the wording of the descriptions belongs to CLI11 and a new library version could alter it. If it did, the note would most likely vanish without an error, and only such a test would reveal that. I would also pin the order with "required" and the default, a range with two negative limits, a negated range that yields no note, and one case in Chinese. Any existing test that compares the whole help text of a range-checked option still has to be checked against the longer description.

@@ -1,12 +1,13 @@
 /*
  * Supplies CHelpFormat's two CLI11 formatter hooks. The first writes the value part of an option
  * line as its choices or its kind of value. The second writes the description, appending notes on
- * required, default, needed and excluded options in parentheses. The note texts are defined here
- * in English and Chinese.
+ * required, default, needed and excluded options, and on the limits of a number, in parentheses.
+ * The note texts are defined here in English and Chinese.
  */
 #include "HelpFormat.h"
 
 #include <set>
+#include <string_view>
 
 #include "skyframe/job/Language.h"
 
@@ -17,6 +18,9 @@
 namespace texts {
 
 constexpr Words c_required = {"required", "必需"};
+constexpr Words c_range = {"{0} to {1}", "{0} 到 {1}"};
+constexpr Words c_positive = {"above 0", "大于 0"};
+constexpr Words c_nonNegative = {"0 or more", "0 或以上"};
 constexpr Words c_default = {"default {0}", "缺省 {0}"};
 constexpr Words c_needs = {"with {0}", "与 {0} 同用"};
 constexpr Words c_excludes = {"not with {0}", "不与 {0} 同用"};
@@ -42,8 +46,41 @@
   if (!strChoices.empty()) return strChoices;
   const std::string strName = strType.substr(0, strType.find(':'));
   // The type name is cut at its first colon, then INT becomes N and FLOAT becomes NUMBER; any
-  // other name passes unchanged.
+  // other name passes unchanged. The checks behind the colon are left to ListLimits.
   return strName == "INT" ? "N" : strName == "FLOAT" ? "NUMBER" : strName;
+}
+
+/// The limits that one check sets to a number, in the language in force; empty when it is another kind of check.
+std::string DescribeLimits(const std::string& strCheck) {
+  if (strCheck == "POSITIVE") return std::string(Say(texts::c_positive));
+  if (strCheck == "NONNEGATIVE") return std::string(Say(texts::c_nonNegative));
+  // Example: INT in [1 - 8] yields 1 to 8. A negated check has a word in front, and joined checks end in a
+  // parenthesis; neither is a plain range, so neither yields anything.
+  constexpr std::string_view c_strOpen = " in [";
+  constexpr std::string_view c_strBetween = " - ";
+  const std::size_t nOpen = strCheck.find(' ');
+  if (nOpen == std::string::npos || strCheck.back() != ']') return {};
+  if (strCheck.compare(nOpen, c_strOpen.size(), c_strOpen) != 0) return {};
+  const std::size_t nLow = nOpen + c_strOpen.size();
+  const std::size_t nBetween = strCheck.find(c_strBetween, nLow);
+  if (nBetween == std::string::npos) return {};
+  const std::size_t nHigh = nBetween + c_strBetween.size();
+  const std::string strLow = strCheck.substr(nLow, nBetween - nLow);
+  const std::string strHigh = strCheck.substr(nHigh, strCheck.size() - nHigh - 1);
+  return Say(texts::c_range, {strLow, strHigh});
+}
+
+/// The limits set by all checks of "INT:INT in [1 - 8]:POSITIVE", with commas between; empty when there are none.
+std::string ListLimits(const std::string& strType) {
+  std::istringstream checks(strType);
+  std::string strCheck;
+  std::getline(checks, strCheck, ':');  // the type name itself, which checks nothing
+  std::string strLimits;
+  while (std::getline(checks, strCheck, ':')) {
+    const std::string strFound = DescribeLimits(strCheck);
+    if (!strFound.empty()) strLimits += (strLimits.empty() ? "" : ", ") + strFound;
+  }
+  return strLimits;
 }
 
 std::string ListNames(const std::set<CLI::Option*>& options) {
@@ -66,6 +103,8 @@
   std::string strNotes;
   const auto add = [&strNotes](const std::string& strNote) { strNotes += (strNotes.empty() ? "" : "; ") + strNote; };
   if (pOption->get_required()) add(std::string(Say(texts::c_required)));
+  const std::string strLimits = ListLimits(pOption->get_type_name());
+  if (!strLimits.empty()) add(strLimits);
   if (!pOption->get_default_str().empty()) add(Say(texts::c_default, {pOption->get_default_str()}));
   if (!pOption->get_needs().empty()) add(Say(texts::c_needs, {ListNames(pOption->get_needs())}));
   if (!pOption->get_excludes().empty()) add(Say(texts::c_excludes, {ListNames(pOption->get_excludes())}));
